Reporting a destruction through `qelDebugInterfaces::objectDestroied` gets slower as the list of records grows. The search starts at the oldest record and passes every destroyed one, so a short-lived object created after thousands of others costs a walk over all of them. In a long session the leak tracker then dominates the cost of creating and releasing small objects. Destroying a recently created object should normally stay cheap however many records have piled up. The oldest unmarked record of that object and class must still be the one marked, and clearing records must behave as it does now.

`getIndexAt` walks `m_Info` from position 0 upwards and returns the first record whose address matches, whose `destroyed` flag is 0 and whose class name matches. Records are only marked in `objectDestroied`, never removed there, so the list keeps every object that was ever reported until `clearAllDebugInfo` runs. The newest records are at the far end, which is exactly where a short-lived object has its record.

A concrete case shows the cost. Suppose one long-lived object has the record at position 0, and 10,000 temporaries follow, each destroyed before the next is constructed. The temporary at position 10,000 makes the present loop look at 10,001 records, and over the whole run the loop looks at 50,015,000. All but one of the records it passes for each temporary are irrelevant, and nearly all of them are already marked.

The obvious remedy is to search backwards and stop at the first match, but that changes the result. If the same address and class name are recorded twice without a destruction in between, the present loop finds the older record, and the header promises that the oldest unmarked one is marked. A plain backward search would mark the newer one, and the leak list would then show a different position. So a backward search must know when no older candidate can remain.

That knowledge can be had from a count. I keep, for each of 16,384 buckets of hashed addresses, the number of unmarked records whose address falls into that bucket. The search goes from the newest record to the oldest, counts down the unmarked records of the bucket as it meets them, and stops when none is left. Every match overwrites the previous one, so the last match kept is the oldest. Two addresses that share a bucket only make the search run longer; they cannot make it wrong, because the address itself and the class name are still compared.

In the example above, the temporary at position 10,000 has a bucket count of 1, unless the long-lived object happens to share its bucket. The search looks at its record, brings the count to 0 and stops after one record instead of 10,001. For duplicates, take two unmarked records of the same object and class at positions 2 and 5. The present loop returns 2. The new search starts with a count of 2, meets position 5 first, goes on because one record is still missing, meets position 2 and returns 2 as well.

Counting alone does not help when many objects are released in reverse order of construction. The most recent records are then all marked, and each further search would have to pass that growing marked tail. I therefore also keep `liveEnd`, a position at or beyond which no record is unmarked, and lower it past marked records at the start of a search. With 1,000 live objects released newest first, each search skips the one record marked just before and then finds its own, again assuming no shared buckets. I lower the bound in the search and not at the moment of marking, because a new record raises it again. With steady churn, lowering it on every marking would walk over the same old marked records each time.

I considered a map from address to position, which would make a lookup close to constant in more cases. It has two drawbacks here. Positions shift whenever `clearAllDebugInfo` closes the gaps, so the map would need rebuilding or renumbering. It would also add heap allocations to `objectConstructed`, and with them a new way to fail after the record is already stored. The counts are a plain static array of 64 KB that needs no allocation and refers to no positions, so moving records leaves it valid.

The counts have to change wherever a record becomes unmarked, marked or dropped. In `objectConstructed` the count goes up only after `append` has returned, so an out-of-memory exception leaves the counts in step with the list. In `objectDestroied` it goes down right after `destroyed` is set. An unknown object gives -1 from the search and touches no count. If its bucket is empty, the search returns at once without looking at any record.

`clearAllDebugInfo` needs more care. Today a null initiator keeps the loop from running at all, and the length is simply set to 0. The counts of all dropped unmarked records must now go down, so the loop runs for null as well and treats every record as dropped. For a non-null initiator the same test as before decides what is kept, and kept records still move down in order. Either way the list ends with the same contents. `liveEnd` becomes the new length, which is a valid upper bound even when the last kept records are marked, since the next search lowers it.

Static storage also matters for timing. Objects may be reported while other static objects are still being initialised, or while they are being destroyed at exit. The array and `liveEnd` have constant initialisation and no destructor, so they are usable in both phases. The tracker is documented as not thread-safe, and the new state relies on that in the same way as `m_Info` does.

There is a price. An old object that outlives many live ones is found at once today if it is at position 0, whereas the backward search has to pass the newer records first. The worst case remains linear, which agrees with the O(n) in the header. When very many objects are alive at once, buckets are shared more often and searches run deeper. I accept this because a tracker sees temporaries far more often than it sees its oldest objects go.

Tests should pin the results, not the speed. Useful cases are two unmarked records of one object and class, where the first destruction must leave the newer one in the leak list, and an address reused under another class name. Another is a destruction reported after `clearAllDebugInfo` has dropped one context from between others, so that positions have moved. Clearing with null, then recording and destroying the same address again, would expose counts that were brought below zero.

@@ -2,6 +2,10 @@
  * Records each constructed object with the class name and the initiator on top of a stack of
  * context initiators, marks records destroyed, and writes the records never marked to the debugger
  * output. Initiator calls must nest, since an end pops only its own top entry.
+ *
+ * Records pile up until they are cleared, while most objects die young. The search for a destroyed
+ * object therefore runs from the newest record back, and counts of unmarked records tell it when
+ * no older candidate is left.
  */
 #include "qelDebugInterfaces.h"
 
@@ -9,6 +13,25 @@
 
 #include <limits.h>
 #include <stdint.h>
+
+namespace
+{
+constexpr int kBucketBits = 14;
+
+// Number of unmarked records whose object address falls into each bucket. Static storage: objects
+// may be reported before other statics are initialised, and no report allocates for it.
+long liveInBucket[1 << kBucketBits];
+
+// No unmarked record stands at this position or later. An upper bound: getIndexAt() lowers it.
+long liveEnd = 0;
+
+// The high bits of the product depend on all bits of the address, aligned or not.
+unsigned bucketOf(const void* object)
+{
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+    return static_cast<unsigned>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+}
 
 void qelDebugInterfaces::setCurrentContextInitiator(void* initiator)
 {
@@ -36,6 +59,9 @@
         m_Info.setPhysicalLength(m_Info.length() * 2);
     }
     m_Info.append(info);
+    // Only now: when memory runs out above, there is no record to count.
+    ++liveInBucket[bucketOf(object)];
+    liveEnd = m_Info.length();
 }
 
 void qelDebugInterfaces::objectDestroied(const qelString& className, void* object)
@@ -45,22 +71,29 @@
     if (index >= 0)
     {
         m_Info[index].destroyed = 1;
+        --liveInBucket[bucketOf(object)];
     }
 }
 
 void qelDebugInterfaces::clearAllDebugInfo(void* initiator)
 {
     long kept = 0;
-    // With a null initiator the loop never runs, `kept` stays 0 and every record is dropped;
-    // otherwise only that initiator's records go, and the rest keep their order.
-    for (long i = 0; initiator != nullptr && i < m_Info.length(); ++i)
+    // With a null initiator `kept` stays 0 and every record is dropped; otherwise only that
+    // initiator's records go, and the rest keep their order.
+    for (long i = 0; i < m_Info.length(); ++i)
     {
-        if (m_Info[i].initiator != initiator)
+        const DebugInfo& info = m_Info[i];
+        if (initiator != nullptr && info.initiator != initiator)
         {
-            m_Info[kept++] = m_Info[i];
+            m_Info[kept++] = info;
+        }
+        else if (info.destroyed == 0)
+        {
+            --liveInBucket[bucketOf(info.object)];
         }
     }
     m_Info.setLogicalLength(kept);
+    liveEnd = kept;
 }
 
 int qelDebugInterfaces::entriesNumber()
@@ -100,17 +133,35 @@
 
 int qelDebugInterfaces::getIndexAt(qelString& className, void* object)
 {
-    for (long i = 0; i < m_Info.length(); ++i)
+    const unsigned bucket = bucketOf(object);
+    long unseen = liveInBucket[bucket];
+    if (unseen == 0)
+    {
+        return -1;
+    }
+    // Objects released newest first leave a marked tail; later searches need not pass it again.
+    while (liveEnd > 0 && m_Info[liveEnd - 1].destroyed != 0)
+    {
+        --liveEnd;
+    }
+    // A match does not end the search: an older record of the same object and class goes first.
+    int oldest = -1;
+    for (long i = liveEnd - 1; unseen > 0 && i >= 0; --i)
     {
         const DebugInfo& info = m_Info[i];
         // Destroyed records are skipped, so an address reused by a new object of the same class
         // matches that object's live record.
-        if (info.object == object && info.destroyed == 0 && info.className == className)
+        if (info.destroyed != 0 || bucketOf(info.object) != bucket)
         {
-            return i;
+            continue;
+        }
+        --unseen;
+        if (info.object == object && info.className == className)
+        {
+            oldest = i;
         }
     }
-    return -1;
+    return oldest;
 }
 
 void qelWinMessage::messageBox(const qelString& text)
